The dashboard view tests mostly stop at the state a window opens in. Nothing presses the sidebar's toggle, so neither hiding the sidebar nor laying it over a narrow window's detail is checked. No test changes the services' registration while the settings or cooling screen is open, or answers a history deletion, and the control state taken from a rejected intent is never seen giving way to the next snapshot. Please cover these follow-up states, cancelled and failed deletions included, and take the control-name walk through them where the window looks different.

The dashboard view is mostly about following things: the model, the window's width, the registration of two services and the agent's answers. The tests establish the first step of many of these and then stop. The deletion test is the clearest case. It confirms the dialog, expects `provider_->deletions.size()` to be 1, and goes straight on to the share and website buttons. The provider's completion is still held at that point, so what follows a successful deletion is never exercised.

The sidebar toggle is the largest gap. The view declares `sidebarAction`, `sidebarButton` and `sidebarIsOverlaid`, and its header states the rule: in a narrow window the sidebar folds away, and the toggle lays it over the detail until a section is chosen. The end of the size test returns to 940 by 620 and expects the sidebar to be visible, but that only covers folding by width. A toggle that did nothing at all could pass it.

I treat the toggle as two behaviours, because the view keeps two facts about it. With room for both columns, the toggle records whether the user wants the sidebar. In a narrow window it opens a temporary overlay. One long test mixing both would make a failure hard to read, and it would also depend on whether opening the overlay counts as wanting the sidebar, which is not something I want to pin down. So each behaviour gets its own test starting from a fresh view.

For the wide case, the window opens at 940 by 620 with the sidebar beside the detail and the action checked. After one press I expect the sidebar hidden, the action unchecked and the detail wider than before. Then I go through 1200, 760 and 940 wide and expect it to stay hidden at each. The step through 760 matters most: folding and unfolding must not overwrite the user's choice. A second press brings the sidebar back, and it must not be overlaid.

For the narrow case I use 760 by 560, a size at which the header's minimum detail width of 650 and the sidebar's minimum of 170 add up to 820 and cannot fit side by side. Folded, the sidebar is invisible and the action is unchecked. One press makes it visible and overlaid while the detail keeps exactly the width it had, which is what distinguishes an overlay from squeezing the detail. A second press folds it again.

Choosing History from the overlay must both switch the screen and close the overlay, so I check the screen's type as well as the sidebar's state. Widening the window while the overlay is open is the remaining edge case. At 940 there is room again, so the sidebar should still be visible but no longer overlaid.

I click `sidebarButton` rather than triggering the action directly. The fixture's helpers already act the way a user does, and a direct trigger would miss a button that had lost its connection to the action. A small helper next to the other fixture members does the click and settles, so both tests and the walk share it.

The service values have a similar gap. `show()` passes one set of values, and a change of registration should reach whichever screen is open without rebuilding it. I add one registered set to the fixture whose every value differs from the opening set, so a field that is not passed on cannot go unnoticed among those I compare. On the settings screen, the monitoring button must call `enableMonitoring` before the change and `disableMonitoring` after it. The button's behaviour depends on the flag actually arriving, so this says more than comparing inputs alone.

The same test then enters Cooling, which must be built with the current values rather than those the view was constructed with. Setting an empty `DashboardServiceValues` afterwards checks the in-place path there too: the flag turns false, the status turns empty, and the screen pointer is the same. I compare `inputs()` on that screen because it is the public record of what the screen was handed, and I would otherwise have to guess at the identifiers of labels.

For deletion, the model's header promises a full history afresh when the deletion succeeded. In the existing test one fetch has been made by the time the deletion is confirmed. Today the test leaves it there. With `answerDeletion(0)` there should be exactly one more fetch, two in all, and its limit should be `fullHistoryLimit`, which is 600, and not the incremental limit of 4. The settings screen has to survive this, and the clicks on the share and website buttons that follow rely on it.

The unhappy paths go in a separate test. Cancelling the dialog must leave `deletions` empty. Confirming and then failing must leave the fetch count as it was and keep the same snapshot object, since a failed deletion removed nothing and there is no reason to take the history again. I deliberately do not assert any message for the failure, because the headers do not say how it is presented.

The cooling test ends once the error is dismissed, with the control state from the rejection still on screen. The model holds that state only until a snapshot asked for after the answer comes in. Advancing the clock by 5 seconds starts such a poll, and delivering revision 9 must put the snapshot's own control state on the same screen. Without this, a view that held on to the intent's result forever would go unnoticed. In the history test, I also choose the section that is already open. That is not a change of section, so the viewport and the selected time must both stay.

The walk claims to cover every state the window can be in, yet it visits only the connecting placeholder and the five sections at the opening size. I add the failed placeholder, the two screens that show the services once both are registered, and the narrow window with the sidebar first folded and then overlaid. The failed state needs a `refresh()` before the delivery that follows, because `deliver` answers the newest fetch and the first one has already been used up. The comment over the identifier list says the list passes only if every state was walked. That would no longer hold, since the added states bring no identifiers of their own, so the comment has to say what the list really proves.

All of this relies on documented behaviour and on accessors that already exist, so no other file has to change. The one inference I lean on is that the single monitoring button serves both enabling and disabling. The settings screen has one such button and an action for each direction, so that is very probably the intent, and it is worth pinning down because pressing the wrong one would turn monitoring the opposite way.

@@ -1,7 +1,7 @@
 // The dashboard view offscreen over a real view model and a provider the test answers: the placeholder
 // and the content rule, the sidebar both ways, Refresh, each section's screen built anew on entry and
-// updated in place, what the cooling and settings screens are handed, the sizes, and a walk over every
-// state that finds each identifier and a name on every enabled control.
+// updated in place, what the cooling and settings screens are handed, the sizes, the sidebar's toggle,
+// and a walk over every state that finds each identifier and a name on every enabled control.
 #include "AppTestSupport.hpp"
 #include "DashboardTestSupport.hpp"
 
@@ -97,6 +97,22 @@
         test::settle();
     }
 
+    // Clicks the toolbar's button rather than triggering the action, so the button's own path is
+    // exercised.
+    void toggleSidebar() {
+        QTest::mouseClick(view_->sidebarButton(), Qt::LeftButton);
+        test::settle();
+    }
+
+    // Both services registered; every value differs from the ones show() passes.
+    static DashboardServiceValues registeredServices() {
+        return {.serviceStatus = QStringLiteral("Enabled"),
+                .monitoringEnabled = true,
+                .helperServiceStatus = QStringLiteral("Registered"),
+                .helperServiceEnabled = true,
+                .helperServiceActionTitle = QStringLiteral("Review Fan Control")};
+    }
+
     // Shared with the ManualSleeper, so advancing it here is what lets the poll's wait end.
     std::shared_ptr<ManualSleepClock> clock_ = std::make_shared<ManualSleepClock>();
     FakeDashboardProvider* provider_ = nullptr;
@@ -248,6 +264,13 @@
     EXPECT_EQ(view.screen(), history);
     EXPECT_TRUE(history->state().selectedTime().has_value());
 
+    // Choosing the section that is already open is no change of section: the window stays.
+    const HistoryViewport kept = history->state().viewport();
+    choose(DashboardSection::history);
+    ASSERT_EQ(view.screen(), history);
+    EXPECT_EQ(history->state().viewport(), kept);
+    EXPECT_TRUE(history->state().selectedTime().has_value());
+
     choose(DashboardSection::overview);
     choose(DashboardSection::history);
     auto* again = qobject_cast<HistoryScreen*>(view.screen());
@@ -299,6 +322,13 @@
     EXPECT_EQ(model_->coolingActionError(), std::nullopt);
     test::settle();
     EXPECT_FALSE(cooling->inputs().actionError.has_value());
+
+    // The rejection's state holds only until a snapshot asked for after it comes in.
+    const DashboardSnapshot next = test::changed(test::typicalShellSnapshot(), {.revision = 9});
+    clock_->advance(Duration::seconds(5));
+    deliver(next);
+    EXPECT_EQ(view.screen(), cooling);
+    EXPECT_EQ(cooling->inputs().controlState, next.controlState());
 }
 
 // Deletion needs two steps; the first click alone must not reach the provider.
@@ -315,7 +345,14 @@
         settings->deletionConfirmation()->findChild<QPushButton*>("settings.delete-history.confirm"),
         Qt::LeftButton);
     // Exactly one deletion after confirming.
-    EXPECT_EQ(provider_->deletions.size(), 1u);
+    ASSERT_EQ(provider_->deletions.size(), 1u);
+    // Once the agent has deleted it, the whole history is asked for afresh and the screen stays.
+    const std::size_t fetchesBefore = provider_->fetches.size();
+    provider_->answerDeletion(0);
+    test::settle();
+    ASSERT_EQ(provider_->fetches.size(), fetchesBefore + 1);
+    EXPECT_EQ(provider_->fetches.back().historyLimit, DashboardViewModel::fullHistoryLimit);
+    ASSERT_EQ(view.screen(), settings);
     // The shell's actions pass through unchanged.
     QTest::mouseClick(settings->findChild<QAbstractButton*>("settings.share-diagnostics"), Qt::LeftButton);
     QTest::mouseClick(settings->findChild<QAbstractButton*>("settings.website"), Qt::LeftButton);
@@ -323,6 +360,70 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"shareDiagnostics", "openWebsite"}));
 }
 
+TEST_F(DashboardViewTest, ACancelledDeletionNeverReachesTheAgentAndAFailedOneFetchesNothing) {
+    DashboardView& view = show();
+    deliver(test::typicalShellSnapshot());
+    choose(DashboardSection::settings);
+    auto* settings = qobject_cast<SettingsView*>(view.screen());
+    ASSERT_NE(settings, nullptr);
+    auto* deleteHistory = settings->findChild<QAbstractButton*>("settings.delete-history");
+    ASSERT_NE(deleteHistory, nullptr);
+    QTest::mouseClick(deleteHistory, Qt::LeftButton);
+    ASSERT_NE(settings->deletionConfirmation(), nullptr);
+    QTest::mouseClick(settings->deletionConfirmation()->cancelButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_FALSE(settings->confirmsDeletion());
+    EXPECT_TRUE(provider_->deletions.empty());
+
+    // The question can be asked again after a cancel.
+    QTest::mouseClick(deleteHistory, Qt::LeftButton);
+    ASSERT_NE(settings->deletionConfirmation(), nullptr);
+    QTest::mouseClick(settings->deletionConfirmation()->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(provider_->deletions.size(), 1u);
+    const std::size_t fetchesBefore = provider_->fetches.size();
+    const auto held = model_->snapshot();
+    provider_->failDeletion(0, "busy");
+    test::settle();
+    // Nothing was deleted, so the history the app holds is still good.
+    EXPECT_EQ(provider_->fetches.size(), fetchesBefore);
+    EXPECT_EQ(model_->snapshot(), held);
+    EXPECT_EQ(view.screen(), settings);
+}
+
+TEST_F(DashboardViewTest, NewServiceValuesReachTheOpenSettingsAndCoolingScreensInPlace) {
+    DashboardView& view = show();
+    deliver(test::typicalShellSnapshot());
+    choose(DashboardSection::settings);
+    auto* settings = qobject_cast<SettingsView*>(view.screen());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->inputs().serviceStatus, "Not enabled");
+    QTest::mouseClick(settings->monitoringButton(), Qt::LeftButton);
+    QTest::mouseClick(settings->findChild<QAbstractButton*>("settings.enable-fan-control"), Qt::LeftButton);
+
+    view.setServiceValues(registeredServices());
+    test::settle();
+    ASSERT_EQ(view.screen(), settings);
+    EXPECT_EQ(settings->inputs().serviceStatus, "Enabled");
+    EXPECT_TRUE(settings->inputs().monitoringEnabled);
+    EXPECT_TRUE(settings->inputs().helperServiceEnabled);
+    // The same button now turns monitoring off.
+    QTest::mouseClick(settings->monitoringButton(), Qt::LeftButton);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"enableMonitoring", "enableFanControlService",
+                                                "disableMonitoring"}));
+
+    // A screen entered later is built with the current values, not the first ones.
+    choose(DashboardSection::cooling);
+    auto* cooling = qobject_cast<CoolingScreen*>(view.screen());
+    ASSERT_NE(cooling, nullptr);
+    EXPECT_EQ(cooling->inputs().helperServiceStatus, "Registered");
+    EXPECT_TRUE(cooling->inputs().helperServiceEnabled);
+    view.setServiceValues({});
+    test::settle();
+    EXPECT_EQ(view.screen(), cooling);
+    EXPECT_TRUE(cooling->inputs().helperServiceStatus.isEmpty());
+    EXPECT_FALSE(cooling->inputs().helperServiceEnabled);
+}
+
 // At 940 wide the detail needs at least 650 and the sidebar stays between 170 and 220, even when
 // the window grows to 2000.
 TEST_F(DashboardViewTest, TheDetailKeepsItsMinimumAndTheSidebarItsWidths) {
@@ -347,6 +448,62 @@
     test::settle();
     // Returning to the default width brings the sidebar back.
     EXPECT_TRUE(view.sidebar()->isVisible());
+}
+
+// With room for both, the toggle records what the user wants, and folding by width must not undo it.
+TEST_F(DashboardViewTest, ASidebarHiddenByTheToggleStaysHiddenAcrossResizes) {
+    DashboardView& view = show();
+    deliver(test::typicalShellSnapshot());
+    ASSERT_TRUE(view.sidebar()->isVisible());
+    EXPECT_TRUE(view.sidebarAction()->isChecked());
+    const int widthBeside = view.detail()->width();
+    toggleSidebar();
+    EXPECT_FALSE(view.sidebarAction()->isChecked());
+    EXPECT_GT(view.detail()->width(), widthBeside);
+    // Wider, too narrow for both, and back to the first size.
+    for (const QSize& size : {QSize(1200, 700), QSize(760, 560), QSize(940, 620)}) {
+        view.resize(size);
+        test::settle();
+        EXPECT_FALSE(view.sidebar()->isVisible()) << size.width();
+    }
+    toggleSidebar();
+    EXPECT_TRUE(view.sidebar()->isVisible());
+    EXPECT_TRUE(view.sidebarAction()->isChecked());
+    EXPECT_FALSE(view.sidebarIsOverlaid());
+}
+
+TEST_F(DashboardViewTest, InANarrowWindowTheToggleLaysTheSidebarOverTheDetailUntilASectionIsChosen) {
+    DashboardView& view = show();
+    deliver(test::typicalShellSnapshot());
+    view.resize(760, 560);
+    test::settle();
+    ASSERT_FALSE(view.sidebar()->isVisible());
+    EXPECT_FALSE(view.sidebarAction()->isChecked());
+    const int foldedWidth = view.detail()->width();
+
+    toggleSidebar();
+    EXPECT_TRUE(view.sidebar()->isVisible());
+    EXPECT_TRUE(view.sidebarAction()->isChecked());
+    EXPECT_TRUE(view.sidebarIsOverlaid());
+    // Over the detail, not beside it: the detail gives up no room.
+    EXPECT_EQ(view.detail()->width(), foldedWidth);
+    toggleSidebar();
+    EXPECT_FALSE(view.sidebar()->isVisible());
+    EXPECT_FALSE(view.sidebarIsOverlaid());
+
+    toggleSidebar();
+    choose(DashboardSection::history);
+    EXPECT_NE(qobject_cast<HistoryScreen*>(view.screen()), nullptr);
+    EXPECT_FALSE(view.sidebar()->isVisible());
+    EXPECT_FALSE(view.sidebarAction()->isChecked());
+    EXPECT_FALSE(view.sidebarIsOverlaid());
+
+    // Widening the window under an open overlay puts the sidebar back beside the detail.
+    toggleSidebar();
+    view.resize(940, 620);
+    test::settle();
+    EXPECT_TRUE(view.sidebar()->isVisible());
+    EXPECT_FALSE(view.sidebarIsOverlaid());
 }
 
 // Every identifier of the window's own parts, and a name that assistive technology reads on every enabled
@@ -386,13 +543,29 @@
     // Walks the placeholder state before any snapshot arrives, which is the only state where the
     // monitoring identifiers are visible.
     walk();
+    // The placeholder after a failure; the refresh gives deliver a fetch to answer.
+    provider_->failFetch(0, "gone");
+    walk();
+    model_->refresh();
     deliver(test::typicalShellSnapshot());
     for (const DashboardSection section : allDashboardSections) {
         choose(section);
         walk();
     }
+    // The two screens that show the services, once both are registered.
+    view.setServiceValues(registeredServices());
+    for (const DashboardSection section : {DashboardSection::cooling, DashboardSection::settings}) {
+        choose(section);
+        walk();
+    }
+    // Too narrow for both: the sidebar folded away, then laid over the detail.
+    view.resize(760, 560);
+    walk();
+    toggleSidebar();
+    ASSERT_TRUE(view.sidebarIsOverlaid());
+    walk();
     // The list mixes placeholder, toolbar, sidebar and per-section identifiers, so it passes only
-    // if every state above was walked.
+    // if both the placeholder and the sections' screens were walked.
     for (const char* identifier :
          {"monitoring.placeholder", "monitoring.enable", "toolbar.refresh", "sidebar.overview",
           "sidebar.impact", "sidebar.history", "sidebar.cooling", "sidebar.settings",
